When pugixml refuses a part as malformed, the parse error gives only a line number and a description. Parts are often written with almost all their markup on a single line, so "line 2" can mean anywhere in megabytes of text and does not help anyone find the bad tag.

For such a failure on a long line, the message should also quote a short piece of the text near the failure and say at which byte of the line that piece starts. The quotation must not split a character. Failures on short lines should keep today's message exactly.

When `ParseInto` fails, `Parse` turns `r.offset` into a line with `src.LineAt` and formats "line %d: %s" with the lower-cased library description. The offset itself is then dropped. That is enough for a file laid out one element per line, but a .docx part is commonly a declaration followed by one enormous line. In that case the line number is nearly constant, and the only precise information, the offset, never reaches the user.

The message needs a place inside the line. A bare byte number would be the smallest addition, but it requires a tool that can jump to a byte in a huge line. A quotation alone can be searched for, yet markup such as a closing tag repeats thousands of times. I give both: a quotation of at most 80 bytes, and the byte of the line at which it starts, counted from 1. The additional text follows the present message, so the line number and description keep their form and position.

I add this only when the line is longer than 200 bytes. On a short line the number already leads the reader to the fault, and quoting most of the line back would be noise. This also keeps the messages for small inputs exactly as they are, which matters because other code or tests may compare them. An offset of zero gets no quotation either. The present code already folds non-positive offsets into zero, so zero does not reliably name a place.

The quotation has to come from `bytes`, because pugixml parses its own buffer in place and that buffer is no longer clean text after a failure. `bytes` is the caller's input and `Load` copies it, so it is still intact. The two texts differ, however: `Source` turns each CRLF into a single LF before parsing, so a reported offset falls short by one byte for every CRLF before it. `originalOffset` therefore walks the input and counts a CRLF as one step. The walk is linear, which is acceptable because it happens only on the failure path.

A UTF-8 byte order mark is the other possible difference. I am not certain whether the reported offset counts it, and that still has to be checked in `Source`. I skip the mark in the input, which is exact if the offset does not count it and lands at most three bytes late if it does. Since the quotation starts somewhat before the failure and is described as "near" it, that error is tolerable. The starting byte is computed from the quotation itself, so it matches the quoted text either way, with the mark left out of the count on the first line.

Where the quotation starts matters more than its length. pugixml probably reports a mismatched end tag from somewhere inside the tag, and starting there would cut the tag's beginning off. I look back up to 40 bytes, never past the start of the line, and begin at the last "<" in that stretch. If there is none, as in a long attribute value, the quotation begins at the far end of the stretch. Because 80 is larger than 40, the quotation always extends to the failure or beyond it, unless the line ends first.

Take a part consisting of `<a>`, 250 letters x and `</b>`, all on one line of 257 bytes. With the description "Start-end tags mismatch", the present code gives `line 1: start-end tags mismatch`. If the offset is 256, the look-back starts at 216 and finds the "<" at offset 253, so the new message is `line 1: start-end tags mismatch, near "</b>" at byte 254 of the line`. Now put a 21-byte declaration and a CRLF in front. The offset becomes 278, the walk maps it to 279 in the input, and the line starts at 23. The result is again byte 254, now of line 2. With only `<a>x</b>`, the line is 8 bytes long and the message does not change.

Both ends of the quotation must fall on character boundaries, because `%q` writes ill-formed bytes as escapes and a split letter would look like corruption in the part. The start moves forward over continuation bytes and the stop moves back over them. `%q` also puts a backslash before double quotes in attributes, which makes a literal search slightly awkward. The byte number covers that case, and quoting this way is the formatter's normal form for text.

A test should pin the long-line message above, the same input after a CRLF line, and a short line that keeps its message. It should also cover a failure at the very end of a long line and a long line of accented text whose quotation would otherwise be cut inside a letter. The failures that `CheckStrict` returns pass through `Parse` as before, and a successful parse runs none of the new code.

@@ -4,8 +4,10 @@
 // and names, xml_memory.cc holds the trees' pages.
 #include "docx/xml.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -21,6 +23,52 @@
 constexpr unsigned kParseFlags = pugi::parse_cdata | pugi::parse_pi | pugi::parse_comments |
                                  pugi::parse_declaration | pugi::parse_doctype | pugi::parse_ws_pcdata |
                                  pugi::parse_fragment;
+
+// A failure on a line of more than this many bytes also quotes the text
+// near it: a part is often one huge line, where the line number alone
+// says next to nothing.
+constexpr size_t kLongLine = 200;
+
+// The most bytes quoted, and how many bytes before the failure the
+// quotation may start.
+constexpr size_t kQuoted = 80;
+constexpr size_t kLookBack = 40;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where byte `offset` of the parsed text lies in `text`, the part as it
+// was given: there a CRLF still takes two bytes.
+size_t originalOffset(std::string_view text, size_t offset) {
+  size_t at = 0;
+  for (; offset > 0 && at < text.size(); --offset) {
+    at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+  return at;
+}
+
+// The end of the message for a failure at byte `offset` of the parsed
+// text: a quotation and its place in the line. Empty when the line is
+// short or the offset, being 0, names no place.
+std::string nearby(std::string_view text, size_t offset) {
+  if (offset == 0) return "";
+  // Should the offset count a byte order mark, this lands three bytes late
+  // at most, which "near" allows for.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  size_t at = originalOffset(text, offset);
+  size_t begin = at == 0 ? 0 : text.find_last_of("\r\n", at - 1) + 1;  // npos + 1 is 0
+  size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  if (end - begin <= kLongLine) return "";
+
+  // Start at the tag the failure is in, when it opens close enough.
+  size_t start = at - std::min(at - begin, kLookBack);
+  size_t tag = text.substr(start, at - start).rfind('<');
+  if (tag != std::string_view::npos) start += tag;
+  while (start < at && isContinuation(text[start])) ++start;
+  size_t stop = std::min(end, start + kQuoted);
+  while (stop < end && isContinuation(text[stop])) --stop;
+  return base::Sprintf(", near %q at byte %d of the line", text.substr(start, stop - start), start - begin + 1);
+}
 
 std::string lowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = char(s[0] - 'A' + 'a');
@@ -63,8 +111,9 @@
   Tree tree;
   pugi::xml_parse_result r = src.ParseInto(*tree.doc_, kParseFlags);
   if (!r) {
-    size_t line = src.LineAt(r.offset > 0 ? size_t(r.offset) : 0);
-    return base::Errorf("line %d: %s", line, lowerFirst(r.description()));
+    size_t offset = r.offset > 0 ? size_t(r.offset) : 0;
+    size_t line = src.LineAt(offset);
+    return base::Errorf("line %d: %s%s", line, lowerFirst(r.description()), nearby(bytes, offset));
   }
   if (auto err = CheckStrict(src, tree.Top())) return err;
   tree.size_hint_ = bytes.size();
